The fragment export tests say that `in` is never read, but they only pass a null pointer or readable strings, so an export that reads `in` and ignores the result still passes. Guard bytes have a similar limit: they show a changed byte outside `out`, but not a read.

On native (non-Windows) runs, the tests should show that each fragment export works with an `in` that cannot be read, and with an `out` of exactly its published size that borders on inaccessible memory at either end. Passing `out` itself as `in` should be covered too. Hosts rely on these promises from the public header.

The test `RepeatedCallsAgreeAndInIsNeverRead` makes two claims, and its body proves only the first. It calls every fragment export with a null pointer, an empty string, a short text and a two-byte string, and compares the printed line and the 64-byte buffer with those of a first call. That shows that the content of `in` has no influence on the result. It does not show that `in` is left unread, because all the non-null inputs are readable strings.

A concrete case makes the gap clear. Suppose Part4 checked `in` for null, took its length with `strlen` and threw the length away. With the present inputs, the null call skips the `strlen`, and the other three calls compute 0, 13 and 2 and discard them. The printed line equals `firstLine`, the buffer equals `first`, and the test passes although `in` was read three times in every round.

The comment above the inputs goes further than the list does. It says that `in` may point anywhere, while no entry of the array points to memory that a read would fail on. The public header makes the promise in strong terms: for the fragment exports, null, unterminated, unreadable or `out` itself are all acceptable values of `in`. The last two of these are missing from this test's inputs, and they are the ones I want to pin down.

The same kind of blind spot exists on the `out` side. `GuardedBuffer` puts 32 bytes of 0xA5 on each side of a filled area, so a write outside the area shows up as a changed byte. A read leaves no trace, and neither does a write that happens to store the value already there. The header says that each fragment export touches no byte of `out` beyond its published size, and only memory without access permission can test that fully.

The tool for this is a page that can be read and written, placed between two pages that allow no access. I call it `FencedPage`. It maps three pages with `PROT_NONE` and opens only the middle one with `mprotect`. The first fence also serves as an address for `in` that cannot be read, so one object provides everything the new tests need.

If an export does touch a fence, the process receives a fault, so the call should not run in the test program itself. `lineLeftByChild` already solves that problem: it runs the export in a child, collects what the child printed and tells whether it exited normally. The test with the read-only page already relies on it to survive a child that dies. Reusing it means that a failure is reported against one fragment by name, and the loop goes on to the next fragment.

That helper currently hard-codes `call(nullptr, out)`, so it needs an `in` parameter. I put it between the export and `out`, which is the order of the exports themselves and of `callCapturingStdout`. The two existing callers then pass `nullptr` explicitly, and their calls reach the export with the same arguments as before. The comment above the helper speaks only of the given `out`, so it has to mention `in` as well.

A child normally has its own copy of the parent's memory, which would hide the written fragment from the parent. Mapping the pages with `MAP_SHARED` avoids this, so the parent can inspect the page after the child has ended. Without it, the new tests could check only the exit and the printed line. They would then miss an export that stays inside the page but writes at the wrong place.

One helper, `expectOnlyTheFragmentTouched`, holds the checks for every fenced call. It refills the page with 0xCC, runs the export in a child, and expects a normal exit. It expects the hex line if the fragment prints one, and an empty output otherwise, which also brings getPart into the child-process tests. Finally, it compares the text and terminator at `out`, and then the entire page with a copy of the fill that has only those bytes replaced. I compare the page with `EXPECT_TRUE` because `EXPECT_EQ` would print thousands of fill bytes on a failure.

Take Part4 again, whose published size is 12 bytes, and a page of 4096 bytes. With `out` placed at the end of the page, it starts at offset 4084, and the terminator lands on the last accessible byte. If the export read one byte further, the child would die and `result.exited` would be false. With a `GuardedBuffer` of 64 bytes, the same read would find an ordinary fill byte and nothing would fail. The discarded `strlen` from the earlier example now fails too, because its first access hits the fence.

Both ends matter, so each fragment runs once with `out` ending at the upper fence and once with `out` starting at the lower one. For the case where `in` is `out` itself, I use the position at the upper fence. The 0xCC fill contains no zero byte, so code that treated `in` as a string before writing the fragment would run into the fence. This is stricter than it would be in the middle of the page, where a read that went only a few bytes past `out` would end quietly on fill bytes.

The case of `in` being `out` also needs no page protection for its basic form, so I add it to the existing repeated-call test, where it runs on every platform. There, each round makes one more call with a single `GuardedBuffer` for both arguments, and compares the line and all 64 bytes with the first call. The comment above the inputs becomes more modest: it speaks of texts, and refers to the fenced tests for the stronger claim.

I considered building the fences for Windows as well, with its own calls for page protection. Without the child process, however, a fault there would probably end the whole test program instead of failing one fragment, and the helper would need a second implementation. The fenced tests therefore join the other child-process tests, inside the section that is left out on Windows. I accept that limit, since the export code is probably the same on both platforms, though that remains to be checked.

The setup can fail too, and a failure there must not look like a fault in the library. The constructor therefore records whether both the mapping and the change of protection succeeded, and each new test asserts `usable()` before it computes any address. The destructor unmaps the pages only if the mapping exists. I delete the copy operations, because a copy would unmap the same pages a second time. Nothing in the library has to change: the new expectations follow from what the public header already promises, and the existing checks all stay in place.

@@ -154,7 +154,8 @@
 
 TEST(FragmentExports, RepeatedCallsAgreeAndInIsNeverRead) {
   ASSERT_TRUE(corvaneLibrary().loaded());
-  // in may be null or point anywhere; it makes no difference.
+  // in may be null or point to any text; it makes no difference. That it is
+  // not even read, only memory without access can show: see FencedPage below.
   const char* const inputs[] = {nullptr, "", "some key text", "\xFF\x80"};
   for (const auto& fragment : kFragments) {
     const auto call = corvaneLibrary().byName<CorvaneExport>(fragment.name);
@@ -167,6 +168,10 @@
         EXPECT_EQ(callCapturingStdout(call, in, out), firstLine) << fragment.name;
         EXPECT_EQ(out.head(out.size()), first.head(first.size())) << fragment.name;
       }
+      // Nor does it make a difference when in is out itself.
+      GuardedBuffer both(64, 0xCC);
+      EXPECT_EQ(callCapturingStdout(call, both.data(), both), firstLine) << fragment.name;
+      EXPECT_EQ(both.head(both.size()), first.head(first.size())) << fragment.name;
     }
   }
 }
@@ -193,8 +198,8 @@
 
 #if !defined(_WIN32)
 // A child process with standard output on a pipe, fully buffered as the C
-// library makes a pipe, calls the export with the given out and ends at
-// once with _exit, which flushes nothing: the parent still reads the whole
+// library makes a pipe, calls the export with the given in and out and ends
+// at once with _exit, which flushes nothing: the parent still reads the whole
 // hex line, because the export flushed it before returning. (Under Wine the
 // C runtime writes a pipe unbuffered, so only a native run can show a
 // missing flush.) With an out that cannot be written, the child dies on the
@@ -204,7 +209,7 @@
   std::string printed;
   bool exited = false;
 };
-ChildResult lineLeftByChild(CorvaneExport call, char* out) {
+ChildResult lineLeftByChild(CorvaneExport call, const char* in, char* out) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed", false};
   std::fflush(stdout);  // nothing of ours is left for the child to repeat
@@ -214,7 +219,7 @@
     close(fds[0]);
     close(fds[1]);
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    call(nullptr, out);
+    call(in, out);
     _exit(0);
   }
   close(fds[1]);
@@ -236,7 +241,7 @@
     const auto call = corvaneLibrary().byName<CorvaneExport>(fragment.name);
     ASSERT_NE(call, nullptr) << fragment.name;
     char out[64];
-    const ChildResult result = lineLeftByChild(call, out);
+    const ChildResult result = lineLeftByChild(call, nullptr, out);
     EXPECT_TRUE(result.exited) << fragment.name;
     EXPECT_EQ(result.printed, expectedHexLine()) << fragment.name;
   }
@@ -253,12 +258,95 @@
     if (!fragment.printsHexLine) continue;
     const auto call = corvaneLibrary().byName<CorvaneExport>(fragment.name);
     ASSERT_NE(call, nullptr) << fragment.name;
-    const ChildResult result = lineLeftByChild(call, static_cast<char*>(readOnly));
+    const ChildResult result = lineLeftByChild(call, nullptr, static_cast<char*>(readOnly));
     EXPECT_FALSE(result.exited) << fragment.name << " wrote to a read-only page";
     EXPECT_EQ(result.printed, expectedHexLine()) << fragment.name;
   }
   munmap(readOnly, static_cast<std::size_t>(page));
 }
+
+// One page that can be read and written, between two that allow no access: a
+// child that reads or writes a byte of either fence dies there, while guard
+// bytes show only a write that changes them. The pages are shared with the
+// child, so the parent sees what the child wrote.
+class FencedPage {
+ public:
+  static constexpr char kFill = '\xCC';
+
+  FencedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void* const pages = mmap(nullptr, 3 * size_, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    pages_ = static_cast<char*>(pages);
+    usable_ = mprotect(begin(), size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~FencedPage() {
+    if (pages_ != nullptr) munmap(pages_, 3 * size_);
+  }
+  FencedPage(const FencedPage&) = delete;
+  FencedPage& operator=(const FencedPage&) = delete;
+
+  bool usable() const { return usable_; }
+  std::size_t size() const { return size_; }
+  char* begin() const { return pages_ + size_; }
+  char* end() const { return begin() + size_; }
+  const char* noAccess() const { return pages_; }  // in the first fence
+  void refill() const { std::memset(begin(), kFill, size_); }
+  std::string contents() const { return std::string(begin(), size_); }
+
+ private:
+  std::size_t size_;
+  char* pages_ = nullptr;
+  bool usable_ = false;
+};
+
+// Runs the export in a child with its out inside the page. The child must
+// exit normally and print the export's usual output, and the page must keep
+// its fill except for the text and terminator at out.
+void expectOnlyTheFragmentTouched(const Fragment& fragment, const char* in, char* out, const FencedPage& page) {
+  const auto call = corvaneLibrary().byName<CorvaneExport>(fragment.name);
+  ASSERT_NE(call, nullptr) << fragment.name;
+  page.refill();
+  const ChildResult result = lineLeftByChild(call, in, out);
+  EXPECT_TRUE(result.exited) << fragment.name << " did not return normally";
+  EXPECT_EQ(result.printed, fragment.printsHexLine ? expectedHexLine() : std::string()) << fragment.name;
+  const std::string textAndTerminator(fragment.text, fragment.outSize);
+  EXPECT_EQ(std::string(out, fragment.outSize), textAndTerminator) << fragment.name;
+  std::string expected(page.size(), FencedPage::kFill);
+  expected.replace(static_cast<std::size_t>(out - page.begin()), fragment.outSize, textAndTerminator);
+  EXPECT_TRUE(page.contents() == expected) << fragment.name << " changed the page outside its out";
+}
+
+TEST(FragmentExports, InMayPointToMemoryThatCannotBeRead) {
+  ASSERT_TRUE(corvaneLibrary().loaded());
+  const FencedPage page;
+  ASSERT_TRUE(page.usable());
+  for (const auto& fragment : kFragments)
+    expectOnlyTheFragmentTouched(fragment, page.noAccess(), page.begin(), page);
+}
+
+// An out of exactly the published size is enough: no byte behind it is
+// touched (it ends at a fence), and none before it (it starts at one).
+TEST(FragmentExports, OutOfThePublishedSizeMayBorderOnMemoryWithoutAccess) {
+  ASSERT_TRUE(corvaneLibrary().loaded());
+  const FencedPage page;
+  ASSERT_TRUE(page.usable());
+  for (const auto& fragment : kFragments) {
+    expectOnlyTheFragmentTouched(fragment, nullptr, page.end() - fragment.outSize, page);
+    expectOnlyTheFragmentTouched(fragment, nullptr, page.begin(), page);
+  }
+}
+
+// With in and out the same, no zero comes before the fence: reading in as a
+// string ahead of the fragment's write would run into it.
+TEST(FragmentExports, InMayBeOutItselfWithoutATerminator) {
+  ASSERT_TRUE(corvaneLibrary().loaded());
+  const FencedPage page;
+  ASSERT_TRUE(page.usable());
+  for (const auto& fragment : kFragments) {
+    char* const both = page.end() - fragment.outSize;
+    expectOnlyTheFragmentTouched(fragment, both, both, page);
+  }
+}
 #endif
 
 }  // namespace
